The held texels test draws each copy from a fresh texture cache that has never seen the sprite. A sprite that is shown small and then grows is therefore not covered, although the opening comment promises that art stays exact when a finer texture paints it again. Please cover that case: art held for a window should draw the same as art held whole when the same cache was first asked for it at a smaller size, including a copy past the window's edges. The test should also notice if no finer texture is made where one is needed.

The opening comment makes a strong claim: whatever the art kept, it draws texel for texel like the same art held whole, also when a finer texture or a crop paints it again. `Draw` backs only part of that. It makes one `cache.Get` on a fresh target, so the sprite has no texture in that cache yet and still holds whatever it was given when it was painted.

The five present copies do reach some repainting. For art that keeps only halved texels, the whole and larger copies need more than it holds, so its pixels are painted again. But that happens on the first request, while the held texels still exist. The sequence a game really produces is different: a sprite appears small, its texture is made, its own copy is let go, and then it grows. At that point the cache has an entry that is too coarse and the sprite has nothing left to give it except its painting.

That second request is where a mistake could hide. The cache could keep the coarse texture, or the repainted picture could differ from the one held whole. Neither shows up today, because no copy is ever preceded by another request in the same cache.

Take a picture 256 pixels square whose held texels are halved once. Under the present lines, the copy named "a half" asks for 128 by 128 pixels and is served straight from those texels. In the new copy "a half after a quarter", the cache is first asked for 64 by 64, which allows two halvings, and that upload lets the held texels go. The request for 128 by 128 then allows only one halving, so the picture has to be painted and halved again. The result is compared with the whole picture taken through the same two requests.

I give `Draw` an `earlier` share of the picture's size, defaulting to 0 for no earlier request, and give `Copy` a matching field with the same default. The existing five copies keep their shares and go through a fresh cache as before. A separate test would have to repeat the three kinds of start, the cache directory and the comparison loop, whereas a field on `Copy` gets all of that for the new cases at once.

The earlier texture must not go into the batch. `BatchCmd` holds its texture weakly, and the batch is played only after the callback returns. If the finer request replaces the earlier texture, a command still pointing at it would use a destroyed texture. So `Draw` asks for the earlier size and submits only the final copy. The property under test depends on the uploads, not on the small copy being visible.

Equal pixels alone are not quite enough. Both sprites take the same route through the cache, so if the cache wrongly kept the coarse texture for both, they could still match. I therefore record `cache.bytes()` after the earlier request and expect it to grow when `TextureCache::Halvings` says the final size allows fewer halvings than the earlier one. For the 256 pixel example, the texture goes from 64 by 64 at four bytes a texel, 16384 bytes, to 128 by 128, 65536 bytes.

That expectation is conditional on purpose. Pictures in this loop have different sizes, and one with an odd height may not halve as often as its nominal share suggests, so two sizes can probably end up with the same number of halvings. In that case no new texture is due and growth would be the wrong thing to demand. Using the cache's own public rule avoids writing assumed picture sizes into the test.

The `forgotten` check has to cover both uploads as well. It now starts true and stays true only if the sprite holds neither pixels nor texels after each request. Checking only the last one would miss a small texture that left its source behind, which is the very state the second request is supposed to start from. The single-request copies get the same answer as before, since their one request is the only thing that counts.

I choose four new copies: a half after a quarter, whole after a half, larger after a quarter, and past the edges after a half. The first needs a result that the held texels could have supplied had they not gone, the next two need the full picture, and the last combines a finer texture with the cropped path. They should pass with the cache as it is documented, which uploads a picture again, finer, when it is later drawn larger. The cost is four more rounds of painting per kind of start, which I accept because each copy needs a library whose art has not been uploaded yet.

@@ -1,6 +1,7 @@
 // Art painted for a window keeps only what its texture needs: halved texels, or pixels
 // until the upload. Whatever it kept, the texture cache draws it texel for texel as it
-// draws the same art held whole, also when a finer texture or a crop paints it again.
+// draws the same art held whole, also when a finer texture or a crop paints it again, be it
+// in a cache that had a smaller texture of it before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,15 +29,36 @@
 using engine::sdl::BatchCmd;
 using engine::sdl::TextureCache;
 
-// What one copy of the sprite into dst gives on a fresh 540x960 software target.
-std::vector<uint8_t> Draw(const engine::Sprite& sprite, SDL_FRect dst, bool* forgotten = nullptr) {
+// What one copy of the sprite into dst gives on a fresh 540x960 software target. With
+// `earlier` (a share of the picture's size; 0: none) the cache is asked for the sprite at
+// that size first, as for one that grows on the screen. `forgotten` tells whether the sprite
+// held neither pixels nor texels after each request.
+std::vector<uint8_t> Draw(const engine::Sprite& sprite, SDL_FRect dst, float earlier = 0,
+                          bool* forgotten = nullptr) {
   return sdl_test::DrawOnSoftwareTarget([&](TextureCache& cache, Batch& batch) {
+    if (forgotten) *forgotten = true;
+    const auto get = [&](float wide, float high, bool* opaque) {
+      SDL_Texture* texture = cache.Get(sprite, wide, high, opaque);
+      EXPECT_NE(texture, nullptr);
+      if (forgotten && (sprite.painted() || sprite.TexelsFor(TextureCache::kMaxHalvings).image)) *forgotten = false;
+      return texture;
+    };
+    const int w = sprite.image->width, h = sprite.image->height;
+    const float earlierWide = static_cast<float>(w) * earlier, earlierHigh = static_cast<float>(h) * earlier;
+    size_t earlierBytes = 0;
+    if (earlier > 0) {
+      // Kept out of the batch, which is played later: a finer texture replaces this one.
+      get(earlierWide, earlierHigh, nullptr);
+      earlierBytes = cache.bytes();
+    }
     bool opaque = false;
     BatchCmd c;
     c.dst = dst;
-    c.texture = cache.Get(sprite, dst.w, dst.h, &opaque);
-    EXPECT_NE(c.texture, nullptr);
-    if (forgotten) *forgotten = !sprite.painted() && !sprite.TexelsFor(TextureCache::kMaxHalvings).image;
+    c.texture = get(dst.w, dst.h, &opaque);
+    if (earlier > 0 &&
+        TextureCache::Halvings(w, h, dst.w, dst.h) < TextureCache::Halvings(w, h, earlierWide, earlierHigh)) {
+      EXPECT_GT(cache.bytes(), earlierBytes) << "the copy is drawn from the coarser texture";
+    }
     c.blend = !opaque;
     batch.cmds.push_back(c);
   });
@@ -67,12 +89,22 @@
   const auto plain = Painted(whole, false, 0);
   // Drawn at a half and a quarter (from the kept texels), at full size and larger (painted
   // again), and as a backdrop fills the view, past its edges. Each copy from a library of
-  // its own, since the first upload lets the held texels go.
+  // its own, since the first upload lets the held texels go. The last four meet a smaller
+  // texture in their cache, so they are made when the sprite holds nothing any more.
   struct Copy {
     const char* name;
-    float share;  // of the picture's size; 0: past the window's edges
+    float share;        // of the picture's size; 0: past the window's edges
+    float earlier = 0;  // the share the cache is asked for first; 0: none
   };
-  const Copy copies[] = {{"a half", 0.5f}, {"a quarter", 0.25f}, {"whole", 1.0f}, {"larger", 1.3f}, {"past the edges", 0}};
+  const Copy copies[] = {{"a half", 0.5f},
+                         {"a quarter", 0.25f},
+                         {"whole", 1.0f},
+                         {"larger", 1.3f},
+                         {"past the edges", 0},
+                         {"a half after a quarter", 0.5f, 0.25f},
+                         {"whole after a half", 1.0f, 0.5f},
+                         {"larger after a quarter", 1.3f, 0.25f},
+                         {"past the edges after a half", 0, 0.5f}};
   // Painted as a window without a cache paints it, as a first start paints it into an
   // empty cache (pixels kept packed until drawn), and as the next start reads it back.
   enum class Start { uncached, first, warm };
@@ -105,7 +137,8 @@
         const SDL_FRect dst = c.share > 0 ? SDL_FRect{7, 9, iw * c.share, ih * c.share}
                                           : SDL_FRect{-301.3f, -420.6f, 1300.2f, 1900.7f};
         bool forgotten = false;
-        const std::vector<uint8_t> expected = Draw(p, dst), drawn = Draw(w, dst, &forgotten);
+        const std::vector<uint8_t> expected = Draw(p, dst, c.earlier);
+        const std::vector<uint8_t> drawn = Draw(w, dst, c.earlier, &forgotten);
         ASSERT_EQ(expected.size(), drawn.size());
         EXPECT_EQ(std::memcmp(expected.data(), drawn.data(), drawn.size()), 0);
         EXPECT_TRUE(forgotten) << "the texture holds them: our copy stays";
